While OnRecord handles a record, another queued message can be handled on the same thread, for example from a dialog that the callback opens. That delivery overwrites the record which the first callback is still reading, so a measurement can silently change halfway through its handling. Every OnRecord call should keep its own record until it returns. Records and texts should also pass between the two threads without heap allocation or freeing under the queue lock, so that neither thread holds up the other for that. Delivery order, queue limits, the lost record count and the posted messages must stay the same.

The weak point is in DeliverNextRecord. It copies the oldest record into the member currentRecord_, releases lock_, and then passes that same member to OnRecord by reference. The release before the callback is right, because a slow OnRecord must not hold up PostRecord. However, the words that the callback reads still live in storage that belongs to the task, not to the delivery.

That matters as soon as OnRecord lets other messages run. The GUI queue of this program explicitly supports a nested loop, such as a modal dialog opened by a handler, and it goes on delivering waiting messages there. If one of them is kRecordQueued for the same task, DeliverNextRecord is entered a second time on the same thread. lock_ does not prevent this, since it is already released, and it is a recursive lock anyway.

Take two queued records, the first holding the single word 1 and the second the single word 2. Under the present lines the outer OnRecord sees words[0] equal to 1. If it lets the second message run, the inner delivery assigns the second record to currentRecord_ and calls OnRecord with it. When the inner call returns, words[0] in the outer call reads 2, although that callback was given record 1. With records of different lengths it is worse: after {1, 2, 3} is replaced by {4}, an index or iterator that the outer callback kept can point past the end.

Texts do not have this fault. OnText takes its std::string by value, so the copy is made before the callback body runs, and a nested delivery can only overwrite currentText_, which nobody reads any more. DeliverNextText does follow the same pattern line for line, though, so I want both to go through one piece of code instead of keeping a safe and an unsafe variant of it side by side.

The plain remedy is that each delivery owns its item. TakeOldest moves the front item out of the queue into a std::optional and returns it, and an empty optional means that the queue was empty. DeliverNextRecord keeps that optional as a local and passes *words to OnRecord. A nested call has a local of its own. In the example the outer callback reads 1 before and after the nested delivery, while the inner callback reads 2.

I considered keeping currentRecord_ as reusable storage, lent to one delivery and handed back after the callback. That would preserve the reserved capacity, but it means touching the task again after OnRecord returns. The present code touches nothing of the task at that point, and I do not want to start relying on the task outliving its own callback. Refusing a nested delivery is no better, because its message would be used up and its record would stay in the queue with no message left to announce it.

Moving items out makes it sensible to move them in as well. Today records_.push_back(words) copies the vector while lock_ is held, which normally includes an allocation, and pop_front frees the queued vector under the same lock on the other side. PushNewest takes its item by value, so the copy is complete before the lock is taken. The critical sections then only exchange ownership of storage that already exists.

The full queue needs care. boost::circular_buffer replaces its oldest item without a word when push_back finds it full, and PostRecord has to know that so it can call AddLostRecords(1). PushNewest therefore asks full() before the push, under the same lock, and returns the answer. It also swaps the oldest item into a local declared ahead of the sentinel. Locals are destroyed in reverse order, so the lock is released first and the displaced storage is freed afterwards.

The counts stay as they are. With 128 records waiting, the 129th post displaces the first, PushNewest returns true and one lost record is added. Each post still sends one message, so after 130 posts without a delivery the first 128 messages take records 3 to 130, and the last two get an empty optional and do nothing. PostText ignores the result, as a displaced text is not counted today either.

The cost is about the same as before. Posting to a queue that is not full already allocates once for the queued copy, and that allocation now travels to the callback instead of being copied into currentRecord_ and freed. Only a post to a full queue may allocate where the old copy assignment could reuse the displaced item's storage. I accept that, since records are being lost at that moment anyway. OnText receives its string by move, which saves a copy.

The two members currentRecord_ and currentText_ lose their purpose, so reserving 128 words and 512 characters for them in the constructor makes no sense any more. They are declared in the class header, which I leave alone here. They simply stay empty, and taking the declarations out is a separate tidy-up. If a callback throws, the optional is destroyed during unwinding and the record is gone, which matches today, when the record has already been popped by then.

A test should pin the nested case directly. It posts two records with different words and different lengths, calls HandleMessage with kRecordQueued from inside the first OnRecord, and checks that the outer words still have their length and values afterwards. A second check should post 130 records and confirm that records 3 to 130 arrive in order with two counted as lost. A text posted before the records and one after them should still arrive first and last.

@@ -2,21 +2,53 @@
  * Carries records and texts from the reading thread to the thread that handles the task's
  * messages. ReadRecords feeds received bytes to the parser, PostRecord and PostText queue an item
  * and post a message, and HandleMessage takes one item per message and passes it to OnRecord or
- * OnText. lock_ guards both queues and is released before those callbacks run.
+ * OnText. lock_ guards both queues and is released before those callbacks run. Items are moved
+ * into and out of the queues, so each delivery owns its item, also when a callback runs a nested
+ * message loop that delivers the next one.
  */
 #include "acquisition/zr60/zr60_task.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/circular_buffer.hpp>
 
 #include "foundation/error.h"
 #include "acquisition/zr40_transport.h"
 #include "foundation/log.h"
 
-CZrc60Task::CZrc60Task() : records_(kRecordQueueCapacity), texts_(kTextQueueCapacity) {
-  currentRecord_.reserve(128);
-  currentText_.reserve(512);
+namespace {
+
+// Queues the item and answers whether it displaced the oldest one. The caller's copy is made before
+// the lock is taken, and the displaced item is freed after the lock is released.
+template <class T>
+bool PushNewest(CLock& lock, boost::circular_buffer<T>& queue, T item) {
+  T displaced;  // declared before the sentinel, so destroyed after it
+  CLockSentinel sentinel(lock);
+  // Asked before the push, because push_back on a full circular buffer silently replaces the
+  // oldest item.
+  const bool full = queue.full();
+  if (full) displaced.swap(queue.front());
+  queue.push_back(std::move(item));
+  return full;
 }
+
+// Moves the oldest item out of the queue; empty when none is waiting.
+template <class T>
+std::optional<T> TakeOldest(CLock& lock, boost::circular_buffer<T>& queue) {
+  CLockSentinel sentinel(lock);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+}  // namespace
+
+CZrc60Task::CZrc60Task() : records_(kRecordQueueCapacity), texts_(kTextQueueCapacity) {}
 
 bool CZrc60Task::OnStarted(CZR40TaskControl&) {
   WriteLog("starting " + GetName());
@@ -50,53 +82,31 @@
 }
 
 void CZrc60Task::PostRecord(const std::vector<CRecordValue>& words) {
-  bool overwritten = false;
-  {
-    CLockSentinel sentinel(lock_);
-    // Asked before the push, because push_back on a full circular buffer silently replaces the
-    // oldest item: the 129th waiting record displaces the first.
-    overwritten = records_.full();
-    records_.push_back(words);
-  }
+  // The 129th waiting record displaces the first.
+  const bool overwritten = PushNewest(lock_, records_, words);
   if (overwritten) AddLostRecords(1);
   Post(kRecordQueued);
 }
 
 void CZrc60Task::PostText(const std::string& text) {
-  {
-    CLockSentinel sentinel(lock_);
-    texts_.push_back(text);
-  }
+  // A displaced text is not counted.
+  PushNewest(lock_, texts_, text);
   Post(kTextQueued);
 }
 
 // An overwritten record's message stays posted, so messages can outnumber records. After 130 posts
 // without a delivery, the last two messages find the queue empty and do nothing.
 void CZrc60Task::DeliverNextRecord() {
-  bool taken = false;
-  {
-    CLockSentinel sentinel(lock_);
-    if (!records_.empty()) {
-      currentRecord_.assign(records_.front().begin(), records_.front().end());
-      records_.pop_front();
-      taken = true;
-    }
-  }
+  // Local to this call: OnRecord gets a reference, and a delivery nested in it must not change the
+  // words it is still reading.
+  std::optional<std::vector<CRecordValue>> words = TakeOldest(lock_, records_);
   // Called without the lock, so a slow OnRecord does not hold up PostRecord.
-  if (taken) OnRecord(currentRecord_);
+  if (words) OnRecord(*words);
 }
 
 void CZrc60Task::DeliverNextText() {
-  bool taken = false;
-  {
-    CLockSentinel sentinel(lock_);
-    if (!texts_.empty()) {
-      currentText_.assign(texts_.front());
-      texts_.pop_front();
-      taken = true;
-    }
-  }
-  if (taken) OnText(currentText_);
+  std::optional<std::string> text = TakeOldest(lock_, texts_);
+  if (text) OnText(std::move(*text));
 }
 
 void CZrc60Task::HandleMessage(std::uint32_t message, std::uint32_t, std::int32_t) {
